The probe test leaves part of the counters file's contract unchecked. For a program that only clears, and for one with no counters file, it looks at some of the counters the probe writes and passes over others. Nothing checks that the file is really zero after clearing, or that the next program counted in it gets figures of its own. Nor is there a check that waiting for a first paint reports failure when the program ends without one. Leftover figures would quietly spoil a measurement, so these cases should be covered, and a failure should name the counter at fault.

The probe reports through a small file that both sides map, and the same file can serve several programs in turn. `ProbeFile::Clear` is declared as zeroing every counter for the next program. A measurement that starts a second program therefore depends on `Clear` missing nothing. The present checks never look at the file between a clearing and the run that follows it, so they take that promise on trust.

The checks for "nothing was written" are also narrower than they sound. After the context-only run the test wants `FirstFlushNs` and `FirstFlushRssKb` to be 0, but it does not look at `FirstFlushHwmKb`, which belongs to the same moment. In `WithoutItsFileItOnlyPassesCallsOn` the checks cover `Flushes`, `GetErrorCalls`, `XErrors` and `FirstFlushNs`. They pass over `GetErrorFailures`, `LastGetErrorFailure`, `LastXErrorCode` and both memory figures.

Here is an example. Suppose the probe, loaded without its file, still managed to store 3 in `LastXErrorCode` while leaving `XErrors` at 0. The present four checks see 0, 0, 0 and 0 and pass. With the wider check, the non-zero call figures are a map holding `LastXErrorCode` with 3, which is compared with an empty map. The test fails, and the message contains the counter's name and its value.

That is why I want the counters as a map from name to number and not as a longer column of single comparisons. Googletest prints both sides of a failed map comparison. Reducing the map to its non-zero entries first means that only the counters that moved appear in the output. A shared function full of single `EXPECT_EQ` lines would also work, but its failures would point into that function and not at the case that called it.

I split the figures in two because they behave differently between runs. The six call figures depend on what the program does, so two runs of the same subject should give the same numbers. The context-only run already relies on this, since it is there to measure what making the context calls by itself. The three first-paint figures are a time and two memory sizes, and these differ from run to run. Comparing them for equality would make the test flaky.

`ExecNs` belongs to neither group, because the starting side writes it just before the spawn and the probe does not. This matters for the program without its file: the probe must leave its nine counters at 0, while `ExecNs` must still be set. Checking that `ExecNs` is above 0 there also shows that the test is reading a live counters file, so the zeros mean something.

For reuse of the file, I run the whole subject once and keep its call figures and its first flush time. I then call `Clear` and look at the file before anything else is started. All ten counters must be 0 at that point, `ExecNs` included. `RunSubject` probably clears the file itself before each start, but a direct call is still needed, because by the time `RunSubject` returns the next program has already written over the evidence.

A check that everything is zero proves little if the counters were zero to begin with. So the first run must leave every call figure non-zero, which I express by requiring that dropping the zero entries changes nothing. The subject exists to provoke flushes, a GL error and X errors, so all six should be set. The first flush time must be above 0 as well. If `Clear` left `Flushes` at 4, for example, the new comparison would show `Flushes` with 4 against an empty map, while at present nothing reads the file at that moment.

The second run then has to give the same call figures as the first. If counts carried over, `Flushes` would come out at 8 where the first run gave 4, and the comparison would fail. The times need an ordering and not an equality: the second `ExecNs` must be later than the first run's first flush, and the second first flush must be later than the second `ExecNs`. Both follow from the first subject having ended before the second is spawned, and neither depends on how fast the machine is.

The remaining gap is `ProbedProcess::WaitForFirstFlush`, which is declared to return false on timeout or when the process ended first. The context-only subject suits this case well: its flushed clear counts as a flush but ends no paint, so the wait has nothing to find. I start that subject directly, because the wait needs the process object while it is running. Afterwards the process must no longer be alive, and its exit status must be 0, so that a crash is not mistaken for a program that simply did not paint.

I leave out the opposite case, a wait that returns true for the full subject. That subject ends on its own soon after painting, and how the wait orders its look at the counter and its look at the process still has to be checked. A test that depended on that order could fail now and then for no good reason. I also do not measure how long the false answer takes, since the 30000 ms timeout is a guard against hanging and not a speed goal.

Nothing outside this test has to change. It needs `<map>` for the figures and `<cstdint>` for their type, and the opening comment should mention that the counters file serves one program after another. The four zero checks in the last test and the two after the context-only run are all contained in the wider comparisons, so no existing check is lost. What the tests pin down is that an untouched or cleared counters file is zero throughout, and that a program's figures are its own.

@@ -1,6 +1,7 @@
 // The probe preloaded into a program: what it counts, and that the program
 // still sees every wrapped call behave as the real library's (the subject
-// checks that itself and says so in its exit status).
+// checks that itself and says so in its exit status); and that one counters
+// file serves program after program, each with figures of its own.
 //
 // Needs: Xvfb, Mesa's surfaceless EGL, the probe library and the subject
 // (QUARVEL_PROBE_LIBRARY, QUARVEL_PROBE_SUBJECT).
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,34 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// Counters by name, so that a failed comparison says which are wrong.
+using Figures = std::map<std::string, std::int64_t>;
+
+// What the program's calls add up to: the same in every run of one program.
+Figures CallFigures(const ProbeCounters& C) {
+  return {{"Flushes", C.Flushes.load()},
+          {"GetErrorCalls", C.GetErrorCalls.load()},
+          {"GetErrorFailures", C.GetErrorFailures.load()},
+          {"LastGetErrorFailure", C.LastGetErrorFailure.load()},
+          {"XErrors", C.XErrors.load()},
+          {"LastXErrorCode", C.LastXErrorCode.load()}};
+}
+
+// What is taken once, as the first paint ends.
+Figures FirstPaintFigures(const ProbeCounters& C) {
+  return {{"FirstFlushNs", C.FirstFlushNs.load()},
+          {"FirstFlushHwmKb", C.FirstFlushHwmKb.load()},
+          {"FirstFlushRssKb", C.FirstFlushRssKb.load()}};
+}
+
+Figures NonZero(const Figures& All) {
+  Figures Left;
+  for (const auto& [Name, Value] : All) {
+    if (Value != 0) Left[Name] = Value;
+  }
+  return Left;
 }
 
 class Probe : public ::testing::Test {
@@ -69,8 +100,7 @@
   EXPECT_EQ(File_.Counters().GetErrorFailures.load(), 0);
   // Its flushed clear is counted as a flush but ends no paint.
   EXPECT_GE(ContextFlushes, 1);
-  EXPECT_EQ(File_.Counters().FirstFlushNs.load(), 0);
-  EXPECT_EQ(File_.Counters().FirstFlushRssKb.load(), 0);
+  EXPECT_EQ(NonZero(FirstPaintFigures(File_.Counters())), Figures{});
 
   const std::int64_t Before = MonotonicNs();
   ASSERT_EQ(RunSubject(Env), 0) << Log();
@@ -93,16 +123,47 @@
   EXPECT_GE(C.FirstFlushHwmKb.load(), C.FirstFlushRssKb.load());
 }
 
+TEST_F(Probe, CountsTheNextProgramFromZeroOnceCleared) {
+  xtest::XSession Session(NoWindowManager());
+  const ProbedProcess::EnvChanges Env = {{"DISPLAY", Session.DisplayName()}};
+  ASSERT_EQ(RunSubject(Env), 0) << Log();
+  const Figures FirstCalls = CallFigures(File_.Counters());
+  const std::int64_t FirstPaintNs = File_.Counters().FirstFlushNs.load();
+  // Every one is set, so there is something to clear.
+  ASSERT_EQ(NonZero(FirstCalls), FirstCalls);
+  ASSERT_GT(FirstPaintNs, 0);
+
+  File_.Clear();
+  EXPECT_EQ(File_.Counters().ExecNs.load(), 0);
+  EXPECT_EQ(NonZero(CallFigures(File_.Counters())), Figures{});
+  EXPECT_EQ(NonZero(FirstPaintFigures(File_.Counters())), Figures{});
+
+  ASSERT_EQ(RunSubject(Env), 0) << Log();
+  EXPECT_EQ(CallFigures(File_.Counters()), FirstCalls);
+  EXPECT_GT(File_.Counters().ExecNs.load(), FirstPaintNs);
+  EXPECT_GT(File_.Counters().FirstFlushNs.load(), File_.Counters().ExecNs.load());
+}
+
+TEST_F(Probe, WaitingForAFirstPaintFailsWhenTheProgramEndsWithoutOne) {
+  xtest::XSession Session(NoWindowManager());
+  const ProbedProcess::EnvChanges Env = {{"DISPLAY", Session.DisplayName()}};
+  ProbedProcess Subject({QUARVEL_PROBE_SUBJECT, "--context-only"}, Env, QUARVEL_PROBE_LIBRARY, File_,
+                        Dir_ + "/subject.log");
+  EXPECT_FALSE(Subject.WaitForFirstFlush(milliseconds(30000)));
+  EXPECT_FALSE(Subject.Alive());
+  EXPECT_EQ(Subject.WaitForExit(milliseconds(30000)), 0) << Log();
+}
+
 TEST_F(Probe, WithoutItsFileItOnlyPassesCallsOn) {
   xtest::XSession Session(NoWindowManager());
   // The file's name is taken away from the subject: the probe is loaded but
   // has nowhere to count.
   ASSERT_EQ(RunSubject({{"DISPLAY", Session.DisplayName()}, {kProbeFileVariable, ""}}), 0) << Log();
   const ProbeCounters& C = File_.Counters();
-  EXPECT_EQ(C.Flushes.load(), 0);
-  EXPECT_EQ(C.GetErrorCalls.load(), 0);
-  EXPECT_EQ(C.XErrors.load(), 0);
-  EXPECT_EQ(C.FirstFlushNs.load(), 0);
+  // The starting side writes the exec time, whatever the probe can do.
+  EXPECT_GT(C.ExecNs.load(), 0);
+  EXPECT_EQ(NonZero(CallFigures(C)), Figures{});
+  EXPECT_EQ(NonZero(FirstPaintFigures(C)), Figures{});
 }
 
 }  // namespace
